When a radio station sends a track title with no real text, such as a single space or " - ", Now Playing shows that as the title. Such titles should count as absent, as an empty one does, so that listeners see the song or station instead.

For a radio stream, the present condition takes `icyTitle` as the title whenever the optional is set and the string is not empty. The comment above it gives the purpose: a station without a usable title falls through to the song or to its own title. The `empty()` test is a narrow reading of that purpose. Stations commonly build the text as "Artist - Title", so with both parts blank they send " - ", and others send a space. Neither string is empty, so the branch is taken and a meaningless title hides better information.

With `icyTitle` set to " - ", the present lines set `info.title` to " - " and put the station name in the artist slot, even if a recognised song is available in `snapshot.song`. With the new check, `find_first_not_of` finds no character outside the filler set, the condition is false, and control passes on to the song or the station's own title. For "Miles Davis - So What" the search stops at the letter M, so the title is still published exactly as received.

I considered trimming the text and testing the result for emptiness, but that would not handle the lone hyphen and would invite altering real titles as well. A predicate that only decides whether the title names anything leaves the published string alone. It also covers the absent and empty cases, so the condition needs only `radio` and one call. The filler set is limited to ASCII whitespace and the hyphen. A title that is just an en dash still counts as text, because matching single bytes of a UTF-8 sequence would be wrong here. The cost is that a song really titled "-" is no longer shown from the station's text, which I accept.

The record keeps its fields, so its JSON form is unaffected. The controller that compares records with `sameExceptElapsed` will see a different title when a station switches between filler and a real song, which is the update I want. Tests should pin that " " and " - " give the same record as an absent `icyTitle`, both with and without a song, and that a title containing a hyphen between words comes through unchanged.

@@ -20,6 +20,15 @@
 // Indexed by the numeric value of State, so order and count must follow the enum: paused is 2, and
 // stateNames[2] is "paused".
 constexpr std::array<std::string_view, 5> stateNames = {"unknown", "playing", "paused", "stopped", "interrupted"};
+
+// Whether a station's title has any text to show. Between songs some stations send a blank title,
+// or just the separator of "Artist - Title" with nothing on either side. Only ASCII whitespace and
+// hyphens count as filler, so a title with any other character is kept.
+bool namesSomething(const std::optional<std::string>& icyTitle)
+{
+    constexpr std::string_view filler = " \t\r\n-";
+    return icyTitle && icyTitle->find_first_not_of(filler) != std::string::npos;
+}
 
 std::expected<State, DecodingError> decodeState(const nlohmann::json& value, const JsonCoding&)
 {
@@ -103,9 +112,10 @@
     info.sourceTag = stream.tag;
 
     const bool radio = stream.source == catalog::SourceKind::radio;
-    // An empty icyTitle counts as absent, so such a station falls through to the song or to its
-    // own title.
-    if (radio && snapshot.icyTitle && !snapshot.icyTitle->empty()) {
+    // An icyTitle that is empty or holds only filler, such as " - ", counts as absent, so such a
+    // station falls through to the song or to its own title. Any other icyTitle is shown exactly
+    // as the station sent it.
+    if (radio && namesSomething(snapshot.icyTitle)) {
         info.title = *snapshot.icyTitle;
         info.artist = PlainDisplay::stationName(stream);
         info.albumTitle = snapshot.genreName;
